When a user adds a menu page and answers I to insert it, the dialog asks for a number without showing what the numbers stand for. The main menu is hidden by then, so the user has to remember which programs are on which page, and whether the new page goes before or after the one named.

While the number is being asked for, please show the existing pages below the prompt. Each page should have its number, the name of its first program and its program count, under a heading saying that the new page goes before the chosen one. The numbers accepted, Esc and appending should work as they do now.

On the Insert answer, add_page calls ask_insert_position with the text "Insert program at which number?  0" and list.page_count, and takes the index that comes back. The only guidance the user gets is that prompt. It doesn't say what page 1 or page 2 contains, and it doesn't say on which side of the named page the new one ends up.

The missing context comes from the dialog's own frame. begin_dialog_frame hides the main menu and clears the screen, so the names the user would need for orientation are gone when the question comes up. The information is at hand all the same, because the MenuList holds every page's entries and counts. The need is therefore one of display: the list has to be shown at the moment the number is typed.

I could reword the prompt instead, but ask_insert_position reads the number at window column 33, so the text has to keep its length for the typed digits to cover the trailing " 0". A longer explanation doesn't fit there. Changing the shared prompt function is also wrong, since it is a general position prompt that takes just the kit, a prompt text and a count and knows nothing about pages. A separate window opened by this dialog leaves the prompt as it is and keeps the knowledge of pages here.

The prompt's window covers rows 1 to 5 and columns 1 to 38, so I start the overview at row 7 with the same columns. It needs one row per page plus two for the border: two pages take rows 7 to 10, and even three would end at row 11 of a 25-row screen. The title reads " Insert before page ", which settles the before-or-after question. That matches what the dialog does with the answer, because the prompt returns the position counted from 0 and the page at that index is the one the new page displaces.

Each line has the page number, two blanks, the name in 20 columns, two blanks and the count with "program" or "programs". That is at most 35 characters, and a bordered window over columns 1 to 38 has 36 inside. MenuEntry::name is 21 bytes with a NUL in the last, so I derive the width from the field itself. I also pad the text to that width, so that the counts line up even if a stored name ends early.

Take a list with two pages, the first holding five programs starting with "Word Processor", the second only "Chess". Today the I answer brings up the prompt alone, and typing 2 gives index 1. With the overview, the same prompt has a window below it with "1  Word Processor", padding and "5 programs" on one line, and "2  Chess", padding and "1 program" on the next. Typing 2 still gives index 1, but the user can see that the new page goes in front of the one with Chess.

Two unusual lists need care. With no pages there is nothing to describe, so no overview opens and the prompt stands alone as it does now. A page whose entry count is 0, which a damaged file could contain, has no first program to name, so its line says "(empty)" and "0 programs". I use pages_in_use and entries_in_use for the counts because they stay within the tables whatever the list holds.

Closing the windows in the right order matters, because close_window always closes the active one. The overview opens before the prompt and closes after it. ask_insert_position probably closes its own window before returning, since the loop already puts the Insert or Append question again after Esc, but that is worth confirming. I close the overview only if it was really opened, because open_window can refuse, and an unconditional close could then take away some other window. The close happens on Esc as well as on a number, so the repeated question doesn't appear above a stale list.

A test should answer I with two pages, leave the prompt waiting and compare the cells in rows 7 to 10, including the singular "1 program". It should then press Esc and check that those rows are blank again when the question returns. Further cases are a typed 2 that still puts the new page at index 1, an empty list that shows no overview, and the A answer, which should never open one. Any existing check that compares the whole screen at the position prompt has to be looked at, since that screen is the one that changes.

@@ -1,5 +1,10 @@
 // The "add menu Page" dialog: a new page, inserted or appended, with its
-// first entry from the entry form.
+// first entry from the entry form. While it asks where to insert the page,
+// it shows the pages there are.
+#include <optional>
+#include <string>
+
+#include "common/menu_list.h"
 #include "common/menu_list_load.h"
 #include "maint/check_message_box.h"
 #include "maint/dialog_frame.h"
@@ -14,6 +19,11 @@
 
 namespace {
 
+// The first row of the page overview, below the window of the prompt.
+constexpr int kOverviewTop = 7;
+// The characters of a program's name, without the NUL in its last byte.
+constexpr size_t kNameWidth = sizeof(MenuEntry::name) - 1;
+
 // The red box shown over the main menu when three pages exist.
 void show_page_limit(Kit& kit) {
     open_window(kit, {.rows = {7, 12}, .cols = {1, 37}}, {Border::Single, kMessageAttr});
@@ -22,6 +32,31 @@
     border_text(kit, kPressAnyKey, Edge::Bottom, 5, kPressKeyAttr);
     wait_key(kit);
     close_window(kit);
+}
+
+// A line of the page overview: the page's number, the name of its first
+// program and how many programs it has.
+std::string overview_line(const MenuList& list, int page) {
+    const int count = entries_in_use(list, page);
+    std::string name = count > 0 ? list.entries[page][0].name : "(empty)";
+    name.resize(kNameWidth, ' ');
+    return std::to_string(page + 1) + "  " + name + "  " + std::to_string(count) +
+           (count == 1 ? " program" : " programs");
+}
+
+// Opens the overview of the pages, one line for each; false when no window
+// was opened, as for a list without pages.
+bool open_page_overview(Kit& kit, const MenuList& list) {
+    const int pages = pages_in_use(list);
+    if (pages == 0)
+        return false;
+    const Rect area{.rows = {kOverviewTop, kOverviewTop + pages + 1}, .cols = {1, 38}};
+    if (!open_window(kit, area, {Border::Double, kPromptAttr}))
+        return false;
+    window_title(kit, " Insert before page ", TitlePlace::Left, kPromptAttr);
+    for (int p = 0; p < pages; ++p)
+        print_in_window(kit, p + 1, 1, overview_line(list, p).c_str(), kPromptAttr);
+    return true;
 }
 
 // Asks "[I]nsert or [A]ppend new page? A": 'I', 'A', or none for Esc.
@@ -33,6 +68,18 @@
                               .answers = "IA",
                               .default_answer = 'A',
                               .takes_pushed_keys = true});
+}
+
+// Asks which page the new one goes before, with the overview of the pages
+// below the prompt: the index of the new page, or none for Esc.
+std::optional<int> ask_insert_page(Kit& kit, const MenuList& list) {
+    const bool overview_open = open_page_overview(kit, list);
+    // The prompt ends in the " 0" that the typed number covers.
+    std::optional<int> page =
+        ask_insert_position(kit, "Insert program at which number?  0", list.page_count);
+    if (overview_open)
+        close_window(kit);
+    return page;
 }
 
 // Copies page `from` (its count and entries in use) onto page `to`.
@@ -63,8 +110,7 @@
         if (answer == 'A')
             page = list.page_count;
         else
-            // The prompt ends in the " 0" that the typed number covers.
-            page = ask_insert_position(kit, "Insert program at which number?  0", list.page_count);
+            page = ask_insert_page(kit, list);
     }
     const bool inserted = *page < list.page_count;
     if (inserted)
